Integer values reach the sub-sentence splitter in two ways: as its own options at initialisation, and as the budget and the hopscot offset of each call. Each of these readers builds its own error for a malformed number, and the two per-call values also repeat the same check for a missing or empty value. A later correction to one of them can easily miss the others. Please have the rules for reading an integer stated once. Accepted values, fallbacks, status codes and message texts must stay as they are; only the recorded source locations of an error may differ.

ParseInt returns a std::optional<int32_t>, and its comment says that callers turn nullopt into an error with their own wording. There are three such callers: the integer lambda in Initialize and two blocks in Budget. All three do the same thing with nullopt: they build an InvalidArgumentError from a prefix that ends in an opening quote, the offending value and a closing quote. Only the prefix differs, so the wording that callers supposedly own is really a single parameter.

The two blocks in Budget repeat more than the error. Each one calls GetOption, tests that the result is present and not empty, parses it, returns on failure and finally overwrites a variable that was set to a default earlier. The first block starts from max_length_ and the second from 0. Apart from the option key and that default, they are the same code, and the reader has to compare them line by line to be sure of it.

I want ParseInt to return absl::StatusOr<int32_t> and to take the message prefix. The value is then checked and the failure described in the same function, and no caller can forget the closing quote or choose another status code. On top of it I add a small function, IntOptionOr, which takes the call's options, a key and a default. It returns the default for a missing or empty option and otherwise passes the text to ParseInt with the prefix "Could not parse '".

A smaller alternative is to keep the optional and share only the two blocks in Budget. That would leave the error construction in two places, with the lambda still repeating it, so I prefer to change ParseInt itself. I keep the integer lambda, because it binds the current value and writes to an output pointer, which keeps the option branches short. The boolean lambda beside it stays as it is: it rests on ParseBool, which comes from preproc_options and returns an optional of its own, and integer parsing is the only thing repeated here.

Take a budget option of "12x". Today the first block in Budget gets nullopt and returns "Could not parse '12x'". With the new code IntOptionOr finds a non-empty value, ParseInt refuses it, and the message is again "Could not parse '12x'". If the lambda reads "12x" with the prefix "Could not parse integer '", both versions give "Could not parse integer '12x'". In each case the code is INVALID_ARGUMENT.

For valid input, take a budget of "10", a hopscot offset of "3" and an offset argument of 2. Both versions compare 10 with 5 and accept. An empty budget string still falls back to max_length_, and an empty hopscot offset still counts as 0. An empty value that goes straight to ParseInt from the lambda remains an error, so the fallback has to sit in IntOptionOr and not in ParseInt. A budget of "-1" is a valid integer and reaches the comparison as -1, as it does now.

Two details need care. The variables b and h are 64-bit today, and they have to stay so, because offset + h could overflow if both were 32-bit values. I therefore declare them as const int64_t, although IntOptionOr returns 32 bits. The order matters as well: the budget is read before the hopscot offset, so if both are malformed, the error still names the budget. The lambda's promise that the output is unchanged on failure also holds, since LX_ASSIGN_OR_RETURN returns before it assigns.

That macro has one side effect: a status passed on through it records the source location in a payload, so these errors carry an extra location entry. The message and the code are not affected. Tests should pin the exact messages for a malformed budget, hopscot offset and initialisation option. They should also cover a missing and an empty value for both per-call options, and the case where both are malformed. A test that compares whole statuses including payloads would notice the extra entry, but that is probably not how these errors are checked.

@@ -39,11 +39,14 @@
 
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
-// The whole value must be a number that fits 32 bits; "12x", an empty value or an overflow gives
-// nullopt, which callers turn into an error with their own wording.
-std::optional<int32_t> ParseInt(std::string_view value) {
+// The whole value must be a number that fits 32 bits; "12x", an empty value or an overflow is
+// refused. The error holds the value between the caller's message, which ends in an opening
+// quote, and a closing quote.
+absl::StatusOr<int32_t> ParseInt(std::string_view value, const char* message) {
   int32_t out = 0;
-  if (!absl::SimpleAtoi(lexora::AsAbsl(value), &out)) return std::nullopt;
+  if (!absl::SimpleAtoi(lexora::AsAbsl(value), &out)) {
+    return absl::InvalidArgumentError(absl::StrCat(message, lexora::AsAbsl(value), "'"));
+  }
   return out;
 }
 
@@ -74,6 +77,15 @@
     out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Reads an integer from the options of a call. A missing option and an empty value both give the
+// default; any other value has to parse.
+absl::StatusOr<int32_t> IntOptionOr(const ExtendedPreprocOptions& options, std::string_view key,
+                                    int32_t default_value) {
+  const std::optional<std::string> value = options.GetOption(key);
+  if (!value || value->empty()) return default_value;
+  return ParseInt(*value, "Could not parse '");
 }
 
 }  // namespace
@@ -110,9 +122,7 @@
     // Both helpers read the current value and put it between the caller's message, which ends in
     // an opening quote, and a closing quote. The output stays unchanged if parsing fails.
     const auto integer = [&](const char* message, int32_t* out) -> absl::Status {
-      const std::optional<int32_t> n = ParseInt(value);
-      if (!n) return absl::InvalidArgumentError(absl::StrCat(message, value, "'"));
-      *out = *n;
+      LX_ASSIGN_OR_RETURN(*out, ParseInt(value, message));
       return absl::OkStatus();
     };
     const auto boolean = [&](const char* message, bool* out) -> absl::Status {
@@ -304,23 +314,13 @@
 // an offset of 2 and a hopscot offset of 3 it gives 5.
 absl::StatusOr<int> PreprocSubSentenceSplitter::Budget(const ExtendedPreprocOptions& options,
                                                        int offset) const {
-  int64_t b = max_length_;
   // A non-empty budget in the caller's options replaces max_length, so it can be smaller than the
   // value Initialize checked; that is why the comparison is made again below for each call.
-  if (const std::optional<std::string> budget = options.GetOption(ExtendedPreprocOptions::kBudget);
-      budget && !budget->empty()) {
-    const std::optional<int32_t> n = ParseInt(*budget);
-    if (!n) return absl::InvalidArgumentError(absl::StrCat("Could not parse '", *budget, "'"));
-    b = *n;
-  }
-  int64_t h = 0;
-  if (const std::optional<std::string> hop =
-          options.GetOption(ExtendedPreprocOptions::kHopscotOffset);
-      hop && !hop->empty()) {
-    const std::optional<int32_t> n = ParseInt(*hop);
-    if (!n) return absl::InvalidArgumentError(absl::StrCat("Could not parse '", *hop, "'"));
-    h = *n;
-  }
+  LX_ASSIGN_OR_RETURN(const int64_t b,
+                      IntOptionOr(options, ExtendedPreprocOptions::kBudget, max_length_));
+  // Kept in 64 bits, so that adding the offset cannot overflow.
+  LX_ASSIGN_OR_RETURN(const int64_t h,
+                      IntOptionOr(options, ExtendedPreprocOptions::kHopscotOffset, 0));
   if (!(b > offset + h)) {
     return absl::InvalidArgumentError(
         absl::StrCat("budget > cost offset + hopscot_offset (", b, " vs. ", offset + h, ")"));
